The fake notification service in the desktop attention tests records each call and answers Notify at once. The tests therefore cannot tell which notifications are still on screen, or what happens when an alarm is withdrawn, replaced or joined by a told text before the service has answered. A stale notification left on screen, or one that answers for the wrong alarm, would mislead the user. Please cover these overlaps, along with a service that starts only after an earlier alarm, and check that told texts neither answer for an alarm nor disappear with it.

The fake service is the weak point here. Its Notify slot stores the call in `shown` and returns the id, so the reply leaves as soon as the slot ends. CloseNotification only appends to `closed`. Both lists are histories, and neither says what a user would see on the desktop at a given moment.

The program promises more than those histories can express. The interface says that a notification is shown in place of the one before, and that its answer function hears nothing once it is taken down or replaced. `DesktopAttention` also keeps a generation count, so that a reply to a withdrawn or overtaken call takes its notification down at once. That last promise concerns a window of time between Notify arriving at the service and its reply reaching the program, and the fake gives a test no way to hold that window open.

I start with the question of what stands. I could compare `closed` with the expected ids, but that would tie the tests to one way of replacing. A client may pass the old id as `replacesId`, or it may close the old notification and show a new one, and both satisfy the interface. So I want the fake to keep a map from id to body, set by Notify and cleared by CloseNotification, and to report the bodies in id order.

With that map, both ways give the same result. Suppose "15:00:30" is shown as id 1 and then "15:01:30" replaces it. If the client reuses the id, entry 1 is overwritten; if it closes and shows again, entry 1 goes and entry 2 stays. `standing()` is a list with the single entry "15:01:30" in both cases. A leftover notification makes it a list of two, and the comparison fails with readable texts.

For the delay, a sleep inside the slot would be wrong. The fake and the program under test share one thread, so sleeping there would block the test too and would never let it call `withdraw()` in between. Qt D-Bus has a proper tool for this: an exported object that also derives from `QDBusContext` can mark the current call as having a delayed reply and send that reply later. The base class is protected, which is enough for Qt to find it and keeps the context functions out of the tests' reach.

So `hold()` makes Notify record the call as usual but put its reply aside. `release()` ends the holding first and then sends the saved replies over the service's own connection. Calls that arrive afterwards are answered normally. When nothing was held, `release()` sends nothing, which lets one test body serve rows with and without a delay.

Take one example. Today a test that calls `notify` and waits for `shown` to reach one entry finds that the reply with id 1 has already been sent, so a following `withdraw()` is at best racing that reply. With holding on, `shown` has one entry and the program still has no id. The test withdraws, releases the reply, and waits for `standing()` to become empty. A program that dropped a late reply would leave "15:00:30" standing, and the wait would run out.

Replacement deserves a table, because the first notification can be overtaken at three points: when its calls have just been sent, when Notify has been received but not answered, and when the program has its id. Each can happen with or without a withdraw in between, which gives six rows. For the third point, arrival at the fake is not sufficient evidence that the program has the id, so the test has the service report a click on the notification and waits until the answer is heard.

After each row settles, I check the answers as well as the screen. If the first and the latest call have different ids, the service reports Stop on the first id, and then a plain click on the latest. The latest listener must hold exactly "show", and the first listener must hold what it had before being replaced. If the ids are equal, either the id was reused or the first Notify was never sent, and a click on it would belong to the latest, so the extra click is skipped.

Told texts need sharper checks. The present test passes an alarm callback that ignores its answer, so it cannot notice a click on a told text being taken for the alarm's answer. I record the answers there, click both told texts and then the alarm, and expect a single "show". Because the alarm click is sent last on the same connection, any earlier wrong answer would already be in the list. Withdrawing the alarm must then leave the two told bodies standing.

There is also an overlapping variant: a text told while the alarm's Notify is still unanswered. Only `notify` and `withdraw` are meant to count as newer calls, so the late reply must not take the alarm down. The test expects "15:00:30" and the told text to stand together, then checks that the alarm still answers, and finally that withdrawing leaves the told text alone. The click matters because both bodies can stand for a moment before a wrongful close arrives.

The last situation is a service that appears after an alarm has already been refused. The program treats a missing service as nothing shown and nothing failed, so the next alarm should work normally. I send one notification with no service on the bus, allow a short wait for the refusals, register the fake, and send another. The wait does not decide the result: if a refusal is slow, the first notification is merely overtaken, and "15:01:30" is still the one that must stand.

Several tests now need a callback that writes answer names into a list, and the answers test has that as a local lambda. I move it into a small helper that returns `Attention::Answered`, so each listener records the same words. The helper keeps a reference to the list, so the list has to live as long as answers can arrive, which local variables in each test satisfy.

What remains to be checked by running is the part that rests on the program's internals: it probably asks for the capabilities before each Notify, and it may skip a Notify that has already been overtaken. I avoid asserting either. No expectation depends on how many Notify calls a replaced alarm causes when it was overtaken as soon as it was sent. The existing assertions all stay, including the exact check that telling closes nothing.

@@ -4,15 +4,18 @@
  * notification service runs on a private dbus-daemon that the test starts once. In each bus test,
  * one Peer exports FakeNotifications and owns the service name, a second Peer's connection is
  * handed to DesktopAttention, and sometimes a third plays a stranger. FakeNotifications records
- * every Notify and CloseNotification call, and Peer::actionInvoked replays the service's
- * ActionInvoked signal. initTestCase must run first, because it sets the environment and starts
- * the bus that the other tests read.
+ * every Notify and CloseNotification call, knows which notifications still stand, and can hold its
+ * replies to Notify back, so that a test can act while one is on its way. Peer::actionInvoked
+ * replays the service's ActionInvoked signal. initTestCase must run first, because it sets the
+ * environment and starts the bus that the other tests read.
  */
 #include "desktop/DesktopAttention.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -135,7 +138,8 @@
 };
 
 // The desktop's notification service as the protocol gives it.
-class FakeNotifications : public QObject
+// QDBusContext lets Notify put its reply off until the test releases it.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -168,6 +172,23 @@
         return label;
     }
 
+    // The bodies of the notifications on the screen now, in the order of their ids: each one shown
+    // and not closed since. One replaced under its own id counts once, with its latest body, so it
+    // does not matter whether a client replaces a notification or closes it and shows another.
+    [[nodiscard]] QStringList standing() const { return m_standing.values(); }
+    // From here on Notify shows its notification but keeps the reply back, as a slow service does,
+    // so the program does not learn the id yet.
+    void hold() { m_holding = true; }
+    // Sends the replies kept back, in the order of their calls, and answers later calls at once
+    // again. Does nothing where none was held. `service` is the peer that exports this object.
+    void release(Peer &service)
+    {
+        m_holding = false;
+        for (const QDBusMessage &reply : m_held)
+            service.bus().send(reply);
+        m_held.clear();
+    }
+
     // Each Notify call in arrival order.
     std::vector<Shown> shown;
     // The ids passed to CloseNotification, in order; no NotificationClosed signal is emitted back.
@@ -184,13 +205,28 @@
         // 1, so separate notifications get distinct ids.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         shown.push_back({id, summary, body, actions, hints, timeout});
+        m_standing.insert(id, body);
+        if (m_holding) {
+            // Qt then sends no reply of its own, and the value returned below goes nowhere.
+            setDelayedReply(true);
+            m_held.push_back(message().createReply(QVariant::fromValue(id)));
+        }
         return id;
     }
-    void CloseNotification(uint id) { closed.push_back(id); }
+    void CloseNotification(uint id)
+    {
+        closed.push_back(id);
+        m_standing.remove(id);
+    }
 
 private:
     QStringList m_capabilities;
     uint m_lastId = 0;
+    // The body of each notification on the screen, by its id.
+    QMap<uint, QString> m_standing;
+    bool m_holding = false;
+    // The replies kept back while holding, in the order of their calls.
+    std::vector<QDBusMessage> m_held;
 };
 
 // The words the data rows list; a value that no case covers gives an empty string.
@@ -207,6 +243,13 @@
     return {};
 }
 
+// A listener that adds the word for each answer to `heard`, which has to live as long as answers
+// can arrive.
+Attention::Answered hearInto(QStringList &heard)
+{
+    return [&heard](Attention::Answer answer) { heard.push_back(answerName(answer)); };
+}
+
 // Who sends the answer: the service that showed the notification, another
 // program (to every listener, or to us alone), or another program that took
 // over the service's name since.
@@ -214,6 +257,9 @@
 // Which id the answer names: the one shown now, one 1000 past it that was never shown, or the
 // first of two after a withdraw.
 enum class Notification { Shown, Other, Withdrawn };
+// How far a notification has come when the next call overtakes it: just sent, received by the
+// service but not answered, or answered, so that the program knows its id.
+enum class Progress { Sent, Received, Answered };
 } // namespace
 
 // The real alert and notification: where no notification service answers (a
@@ -276,8 +322,8 @@
         // unreachable session address.
         DesktopAttention attention(program.bus());
 
-        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"),
-                         [](Attention::Answer) {});
+        QStringList heard;
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"), hearInto(heard));
         // The alarm's notification comes first, so each tell must add a notification and not
         // replace this one.
         QTRY_COMPARE(notifications.shown.size(), std::size_t(1));
@@ -299,6 +345,48 @@
         }
         // Telling closes nothing, the alarm's notification included.
         QCOMPARE(notifications.closed, QList<uint>());
+
+        // A click on a told text is no answer to the alarm. The click on the alarm's notification
+        // comes last, so anything heard by mistake would stand before its show.
+        service.actionInvoked(notifications.shown[1].id, QStringLiteral("default"));
+        service.actionInvoked(notifications.shown[2].id, QStringLiteral("default"));
+        service.actionInvoked(notifications.shown[0].id, QStringLiteral("default"));
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("show")});
+        // The alarm's end takes down its own notification and leaves the told texts.
+        attention.withdraw();
+        QTRY_COMPARE(notifications.standing(),
+                     (QStringList{QStringLiteral("The schedule cannot be read."),
+                                  QStringLiteral("The command did not start.")}));
+    }
+
+    // A text told while the service has yet to answer for the alarm's notification does not
+    // overtake it: both stand, and the alarm's still answers.
+    void toldTextShouldNotTakeDownAnAlarmTheServiceHasYetToAnswer()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+        Peer service(m_bus->address());
+        FakeNotifications notifications({QStringLiteral("actions")});
+        QVERIFY(serve(service, notifications));
+        Peer program(m_bus->address());
+        QStringList heard;
+        DesktopAttention attention(program.bus());
+
+        notifications.hold();
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"), hearInto(heard));
+        QTRY_COMPARE(notifications.shown.size(), std::size_t(1));
+        attention.tell(QStringLiteral("Chimewell"), QStringLiteral("The command did not start."));
+        notifications.release(service);
+        QTRY_COMPARE(notifications.standing(),
+                     (QStringList{QStringLiteral("15:00:30"),
+                                  QStringLiteral("The command did not start.")}));
+        // The late reply was still taken as the alarm's own.
+        service.actionInvoked(notifications.shown.front().id, QStringLiteral("default"));
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("show")});
+
+        attention.withdraw();
+        QTRY_COMPARE(notifications.standing(),
+                     QStringList{QStringLiteral("The command did not start.")});
     }
 
     void notificationShouldBeCriticalAndOfferActionsWhereTheServiceDoes_data()
@@ -396,9 +484,7 @@
         Peer program(m_bus->address());
         DesktopAttention attention(program.bus());
         QStringList heard;
-        const auto hear = [&heard](Attention::Answer answer) {
-            heard.push_back(answerName(answer));
-        };
+        const Attention::Answered hear = hearInto(heard);
 
         attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"), hear);
         QTRY_COMPARE(notifications.shown.size(), std::size_t(1));
@@ -441,6 +527,109 @@
         QCOMPARE(heard, answers + QStringList{QStringLiteral("show")});
     }
 
+    void onlyTheLatestNotificationShouldStandAndAnswer_data()
+    {
+        QTest::addColumn<Progress>("progress");
+        // Whether the first is withdrawn before the next, or simply replaced by it.
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("replaced once sent") << Progress::Sent << false;
+        QTest::newRow("replaced before the service answers") << Progress::Received << false;
+        QTest::newRow("replaced while shown") << Progress::Answered << false;
+        QTest::newRow("withdrawn once sent") << Progress::Sent << true;
+        QTest::newRow("withdrawn before the service answers") << Progress::Received << true;
+        QTest::newRow("withdrawn while shown") << Progress::Answered << true;
+    }
+    void onlyTheLatestNotificationShouldStandAndAnswer()
+    {
+        QFETCH(Progress, progress);
+        QFETCH(bool, withdrawn);
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+        Peer service(m_bus->address());
+        FakeNotifications notifications({QStringLiteral("actions")});
+        QVERIFY(serve(service, notifications));
+        Peer program(m_bus->address());
+        QStringList first;
+        QStringList latest;
+        DesktopAttention attention(program.bus());
+
+        if (progress == Progress::Received)
+            notifications.hold();
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"), hearInto(first));
+        if (progress != Progress::Sent)
+            QTRY_COMPARE(notifications.shown.size(), std::size_t(1));
+        if (progress == Progress::Answered) {
+            // An answer heard shows that the program knows the notification's id.
+            service.actionInvoked(notifications.shown.front().id, QStringLiteral("default"));
+            QTRY_COMPARE(first, QStringList{QStringLiteral("show")});
+        }
+        const QStringList heardBefore = first;
+
+        if (withdrawn)
+            attention.withdraw();
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:01:30"), hearInto(latest));
+        // Only now does a reply held back go out, to a call already overtaken.
+        notifications.release(service);
+        QTRY_COMPARE(notifications.standing(), QStringList{QStringLiteral("15:01:30")});
+
+        // The ids are the same where the latest took over the first one's id, or where the first
+        // never reached the service; a click on that id is then the latest one's.
+        const uint firstId = notifications.shown.front().id;
+        const uint latestId = notifications.shown.back().id;
+        if (firstId != latestId)
+            service.actionInvoked(firstId, notifications.keyFor(QStringLiteral("Stop")));
+        service.actionInvoked(latestId, QStringLiteral("default"));
+        QTRY_COMPARE(latest, QStringList{QStringLiteral("show")});
+        QCOMPARE(first, heardBefore);
+
+        attention.withdraw();
+        QTRY_COMPARE(notifications.standing(), QStringList());
+    }
+
+    // The alarm stops while the service still works on its notification, and no other follows
+    // that could replace it: the late reply alone has to bring it down.
+    void notificationWithdrawnBeforeTheServiceAnswersShouldNotStay()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+        Peer service(m_bus->address());
+        FakeNotifications notifications({QStringLiteral("actions")});
+        QVERIFY(serve(service, notifications));
+        Peer program(m_bus->address());
+        DesktopAttention attention(program.bus());
+
+        notifications.hold();
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"), {});
+        QTRY_COMPARE(notifications.shown.size(), std::size_t(1));
+        attention.withdraw();
+        notifications.release(service);
+        QTRY_COMPARE(notifications.standing(), QStringList());
+    }
+
+    // An alarm that found no service does not spoil the next one, which finds it started.
+    void serviceStartedSinceShouldShowTheNextNotification()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+        Peer service(m_bus->address());
+        FakeNotifications notifications({QStringLiteral("actions")});
+        Peer program(m_bus->address());
+        QStringList missed;
+        QStringList heard;
+        DesktopAttention attention(program.bus());
+
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:00:30"), hearInto(missed));
+        // Time for the bus to refuse the calls. Should it take longer, the first notification is
+        // overtaken instead, and the outcome below is the same.
+        QTest::qWait(100);
+        QVERIFY(serve(service, notifications));
+        attention.notify(QStringLiteral("Alarm"), QStringLiteral("15:01:30"), hearInto(heard));
+        QTRY_COMPARE(notifications.standing(), QStringList{QStringLiteral("15:01:30")});
+        service.actionInvoked(notifications.shown.back().id, QStringLiteral("default"));
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("show")});
+        QCOMPARE(missed, QStringList());
+    }
+
 private:
     static bool serve(Peer &service, FakeNotifications &notifications)
     {
